Text that MatchPicture rejects can come back changed: a blank typed where a literal belongs has already been replaced, so the caller no longer holds what the user typed. A replacement made by an alternative that then fails also stays in the text for later alternatives, which can therefore give the wrong result.

Rejected text should come back exactly as typed. Each alternative should be judged on the same text, with no trace of the ones before it. Accepted text, whole or partial, should still receive the replaced blanks and filled literals that belong to the alternative it is reported for.

The weakness is in who owns the text during a scan. Matcher holds `std::string& text`, a reference to the caller's string, and ScanAlternative replaces a blank by assigning the literal to `text[textAt]`. At that moment it is not known whether the alternative will succeed. If the next character fails, nothing undoes the assignment.

The first consequence is visible to the caller. Take picture "##-##" and text "12 x". The two digits match, the blank becomes "-", and then "x" fails where a digit is needed. MatchPicture returns PictureResult::Error, but the caller's string is now "12-x". An Error should mean that the text was refused, so it should not also hand back a text that nobody typed.

The second consequence is a wrong verdict. Process resets `textAt` to 0 for each alternative but does not reset the text. With picture "A#,B-" and text " -", the first alternative turns the blank into "A" and fails on "-". The second alternative then reads "A-", fails at "B", and the whole result is Error. Read on its own, the second alternative would have replaced the blank by "B" and taken the text as "B-".

The leak can also work in the other direction. With picture "5-,##" and text " 1", the first alternative writes "5" over the blank and fails on "1". The second alternative then finds two digits, so the text passes as "51", although "#" does not take a blank. After the change this text is an Error and stays " 1". That is a stricter result than today, but the present one rests entirely on a leftover from a failed attempt.

I want to separate what is read from what is written. Matcher gets its own `text`, which no scan writes to, and a second string `matched`, which takes the replacements. Process sets `matched = text` at the start of each alternative, next to the existing reset of `textAt`. ScanAlternative still takes its characters from `text` and writes only the literal for a blank into `matched`. The two strings have the same length during a scan, so `textAt` is a valid index for both.

A smaller fix would be to save the caller's string in MatchPicture and restore it on Error. That would repair "12 x", but it would leave " -" rejected, because the damage there happens between two alternatives inside Process. Undoing each replacement when an alternative fails would need a list of positions, and every error return would have to remember to use it. A fresh copy per alternative is simpler, and strings typed into an edit box are short enough that the copying should not matter.

The incomplete fallback needs care. Process keeps the first incomplete alternative and restores its `pictureAt` and `textAt` when the picture is exhausted. By then, later alternatives have overwritten `matched`, so I have to keep that alternative's `matched` as well and restore all three together. Otherwise the fill could continue from the right position but on the text of a different alternative.

The automatic fill has the same ownership problem, since it pushes literals straight onto the caller's string before the second scan has judged them. I build the filled string separately from `matched` and give it to the matcher as its new `text`. The caller's string is then assigned in one place, after the last scan, and only when the result is not Error. Should the scan after a fill end in Error, the caller still gets back the text as typed. The same holds if an allocation throws along the way, because the final step is a move.

The check for text beyond the matched alternative stands twice in MatchPicture today, once after each scan. Both copies would have to switch from the caller's string to the matcher's, so I move the check into one helper, ScanWholeText, which both scans use. Its meaning stays the same: picture "#,##" with text "12" is still an Error, because the first alternative takes only "1". I do not want to relax that rule here, since pictures are expected to list their longer forms first.

For ordinary input the outcome does not move. Text "3" with picture "#-#" and autoFill is still Incomplete and becomes "3-". Text "12 " with "##-##" still becomes "12-". A picture such as "#.###,#.##,#.#,#.,.###,.##,.#,.,#" uses one literal throughout, so each alternative puts the same "." over a blank as before. One further difference appears when a later alternative has a real blank as its literal: "#.##,# #" with "1 2" is Incomplete as "1.2" today, and becomes Complete as "1 2".

The signatures and the PictureResult values stay as they are, so the callers compile unchanged. The dialog in invp_dialog.cpp switches on the result of MatchPicture with autoFill on. It probably discards or restores the text on Error already, in which case the unchanged string does no harm, but that branch is worth checking. PictureIsComplete still needs its copy, because accepted text is still written back. The comment at the top of the file, however, has to describe the new behaviour.

Tests should check the string as well as the result. "12 x" against "##-##" should give Error and remain "12 x", with autoFill on and off. " -" against "A#,B-" should give Complete and "B-", and " 1" against "5-,##" should give Error and remain " 1". For the fallback, "1 " against "#.x#,#-y#" with autoFill should be Incomplete and give "1.x", which shows that the first incomplete alternative supplies both the replaced blank and the filled literals.

@@ -3,13 +3,15 @@
  * Matcher::Process calls ScanAlternative on each alternative from the start of the text and keeps
  * the first one that ran out of text as a fallback. MatchPicture turns the scan into a
  * PictureResult, rejects text longer than the alternative that matched, and with autoFill appends
- * the literals the picture needs next, then scans again. The matcher writes into the caller's
- * text, which is why PictureIsComplete works on a copy.
+ * the literals the picture needs next, then scans again. Every alternative of a scan reads the same
+ * text and replaces blanks in a copy of its own. The caller's text is written only when the result
+ * is Complete or Incomplete, so text that is an Error comes back as it was typed.
  */
 #include "params/picture_validator.h"
 
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,11 @@
 
 struct Matcher {
     std::string_view picture;
-    std::string& text;
+    // What every alternative reads; a scan never writes to it.
+    std::string text;
+    // The text with blanks replaced by the literals of the alternative being scanned; after
+    // Process, those of the chosen (or first incomplete) alternative. Meaningless after an Error.
+    std::string matched = {};
     std::size_t pictureAt = 0; // where the chosen (or first incomplete) alternative stopped
     std::size_t textAt = 0;    // characters of the text taken
 
@@ -49,9 +55,10 @@
                     stop = p;
                     return Scan::Error;
                 }
-                // A blank is replaced in place by the literal, with the picture's own case; the
-                // letter comparison above ignores case.
-                text[textAt] = picture[p];
+                // A blank is replaced by the literal, with the picture's own case; the letter
+                // comparison above ignores case. The literal goes into matched, because this
+                // alternative may still fail and the next one must see the blank.
+                matched[textAt] = picture[p];
             }
             ++p;
             ++textAt;
@@ -68,10 +75,13 @@
     Scan Process() {
         bool incomplete = false;
         std::size_t incompletePicture = 0, incompleteText = 0;
+        std::string incompleteMatched;
         std::size_t start = 0;
         for (;;) {
-            // Each alternative is matched from the start of the text.
+            // Each alternative is matched from the start of the text and replaces blanks in a
+            // fresh copy. Picture "A#,B-" takes " -" as "B-", although "A#" fails on it first.
             textAt = 0;
+            matched = text;
             std::size_t stop = start;
             Scan result = ScanAlternative(start, stop);
             // A complete alternative must reach at least as far as an earlier incomplete one.
@@ -86,14 +96,16 @@
                 incomplete = true;
                 incompletePicture = stop;
                 incompleteText = textAt;
+                incompleteMatched = matched;
             }
             std::size_t comma = picture.find(',', start);
             if (comma == std::string_view::npos) {
-                // The first incomplete alternative's positions are restored so the fill continues
-                // where it stopped.
+                // The first incomplete alternative's positions and replaced blanks are restored so
+                // the fill continues where it stopped, on the text it produced.
                 if (incomplete) {
                     pictureAt = incompletePicture;
                     textAt = incompleteText;
+                    matched = std::move(incompleteMatched);
                     return Scan::Incomplete;
                 }
                 return Scan::Error;
@@ -103,38 +115,41 @@
     }
 };
 
+// Scans the matcher's text and rejects text longer than the matched alternative. With picture
+// "#,##" and text "12" the first alternative takes only "1", so this is an error; longer forms must
+// come first.
+Scan ScanWholeText(Matcher& matcher) {
+    Scan result = matcher.Process();
+    if (matcher.textAt < matcher.text.size()) return Scan::Error;
+    return result;
+}
+
 } // namespace
 
-// An empty picture accepts any text; empty text is reported before any scan.
+// An empty picture accepts any text; empty text is reported before any scan. On Error the caller's
+// text keeps what was typed: picture "##-##" leaves "12 x" alone instead of making it "12-x".
 PictureResult MatchPicture(std::string_view picture, std::string& text, bool autoFill) {
     if (picture.empty()) return PictureResult::Complete;
     if (text.empty()) return PictureResult::Empty;
     Matcher matcher{picture, text};
-    Scan result = matcher.Process();
-    // Text longer than the matched alternative is an error. With picture "#,##" and text "12" the
-    // first alternative takes only "1", so this is an error; longer forms must come first.
-    if (result != Scan::Error && matcher.textAt < text.size()) result = Scan::Error;
+    Scan result = ScanWholeText(matcher);
     if (result == Scan::Incomplete && autoFill) {
-        bool filled = false;
         // Literals are appended up to the next '#', ',' or end of picture: picture "#-#" with text
         // "3" becomes "3-" and stops at the second '#'.
-        while (matcher.pictureAt < picture.size() && !IsSpecial(picture[matcher.pictureAt])) {
-            text.push_back(picture[matcher.pictureAt++]);
-            filled = true;
-        }
-        if (filled) {
+        std::string filled = matcher.matched;
+        while (matcher.pictureAt < picture.size() && !IsSpecial(picture[matcher.pictureAt]))
+            filled.push_back(picture[matcher.pictureAt++]);
+        if (filled.size() > matcher.matched.size()) {
             // Scanned again so the result describes the filled text.
-            result = matcher.Process();
-            if (result != Scan::Error && matcher.textAt < text.size()) result = Scan::Error;
+            matcher.text = std::move(filled);
+            result = ScanWholeText(matcher);
         }
     }
-    switch (result) {
-    case Scan::Complete:
-    case Scan::Ambiguous: return PictureResult::Complete;
-    case Scan::Incomplete: return PictureResult::Incomplete;
-    case Scan::Error: break;
-    }
-    return PictureResult::Error;
+    if (result == Scan::Error) return PictureResult::Error;
+    // The only write to the caller's text, made once the text is known to stand.
+    text = std::move(matcher.matched);
+    // Ambiguous counts as complete.
+    return result == Scan::Incomplete ? PictureResult::Incomplete : PictureResult::Complete;
 }
 
 bool PictureAcceptsInput(std::string_view picture, std::string& text) {
